Rendered audio comes back to the factory library tests through two unrelated WAV readers: libsndfile on most systems and hand-written code on Windows. The two disagree. The Windows one gives nothing for a file cut short inside its sample data, for an extensible header, or for 8-bit, 32-bit integer and 64-bit float samples. The tests should measure audio the same way on every system, without needing libsndfile in this code, and RIFF WAV files in those forms should be readable everywhere. 16-bit, 24-bit and 32-bit float files must give the same samples as today. Containers other than RIFF WAV need not be supported.

readWav exists twice today, and the preprocessor picks one. With `_WIN32` defined, the test program walks the RIFF chunks by itself; otherwise it hands the path to `sf_open` and `sf_readf_float`. Both fill the same `WavData`, and the comment above the Windows version says that it reads files as libsndfile reads them. Nothing enforces that promise, because no build compiles both versions.

The first real disagreement is a file that ends too early. The Windows loop returns an empty `WavData` as soon as a chunk announces more bytes than the file holds. The libsndfile version resizes the vector to the frames that actually arrived, and its comment states that fewer may arrive than the header announces. So a truncated render is "unreadable" on one system and a shorter sound on the other, and a test that looks at the sample rate or the sample count can take a different path on each.

The second disagreement is the set of encodings. The Windows check accepts format 1 with 16 or 24 bits and format 3 with 32 bits, and returns empty data for anything else. An extensible header carries the tag 0xfffe in that field and the real encoding further on, so it is refused even when the samples are plain 24-bit PCM. libsndfile knows these forms, along with 8-bit, 32-bit integer and 64-bit float samples.

I see two ways to bring the versions together. One is to extend the Windows reader and leave the other system on libsndfile. That closes the gaps listed above, but the hand-written code still runs on one system only, so a mistake in it stays hidden from everyone who builds elsewhere. The other way is to use the hand-written reader everywhere. I choose the second, because the audio then reaches the fingerprints and comparisons through the same code on every system.

The cost is that this file loses an independent, widely used decoder. I accept it because the input is narrow: the existing comment names 16-bit and 24-bit PCM and 32-bit float as what orbex-render writes, and the callers I know of hand readWav WAV files, such as the second render in the render test. AIFF and other containers that libsndfile opens stop being readable here, and so do RF64 files. I find no sign that a test needs them, but a search through the callers should confirm it.

Reading the bytes goes through `readBytes`, which already returns a `std::vector<uint8_t>`. That makes the sign-extension cast in `littleEndian` unnecessary. I widen the function's result to 64 bits, since a double needs eight bytes. The missing-file case stays simple: an empty vector is shorter than 12 bytes, so readWav returns a `WavData` whose rate is 0 and whose samples are empty, which is also what both versions do today.

The format fields move into a small `WavFormat`, and `readFormat` resolves the extensible case there. In that header the subformat starts at offset 24 of the chunk body, and its first two bytes hold the ordinary tag. I look at it only when the chunk has at least 40 bytes. An extensible tag in a shorter chunk stays 0xfffe, and `canDecode` then refuses it instead of guessing.

Scaling has to stay exact, because a small shift in level would alter every comparison of renders. For 16 and 24 bits I keep the present arithmetic: shift up, shift back down, divide by `1u << (bits - 1)`. The bytes 0x00 0x80 form 0x8000, which becomes -32768 and then -1.0, under the present Windows lines and under the new ones alike. The divisor is a power of two, so the result matches the 1/32768 and 1/8388608 scaling that the present comment gives for libsndfile. The 32-bit float path still copies the bit pattern.

The new widths need some care. With 32-bit integers the shift is 0, and `1u << 31` still fits an unsigned 32-bit value, so the same expression works. WAV stores 8-bit samples unsigned, so they cannot go through the sign extension: 0x80 has to become 0.0, 0x00 becomes -1.0 and 0xff becomes 0.9921875. A 64-bit float is copied into a double and then converted to float.

For truncation, the loop takes the smaller of the announced size and the bytes that remain. Suppose a 16-bit stereo file announces 4000 bytes of data and only 10 follow. The present Windows lines return nothing, with a rate of 0. The new lines set the size to 10, divide by the 4 bytes of a frame and get 2 frames, so 4 samples come back with the right channel count and rate, and the 2 odd bytes are ignored.

Clamping also keeps the loop safe for other chunks. An unknown chunk that runs past the end moves `at` to the end of the file, or one byte beyond it when the padding byte is counted, and the loop condition then stops. A fmt chunk cut below 16 bytes is not parsed, so `channels` stays 0 and a later data chunk is passed over as it is now. A data chunk whose size field is 0 gives the rate and channel count without samples.

Division by zero stays impossible. The data branch requires `format.channels > 0`, and `canDecode` admits only 8, 16, 24, 32 or 64 bits depending on the tag, so the frame width is at least one byte before `decodeSamples` divides by it. An undecodable encoding still returns an empty `WavData`, so a caller that checks the rate keeps working.

Including `sndfile.h` is no longer necessary here, and the file comment should say that readWav decodes with its own code. The build probably still links libsndfile into this test program; that is harmless, and whether it can go depends on what else uses the library. The whole file now sits in memory next to the decoded floats while readWav runs, as it already does on Windows, which I consider acceptable for test renders.

A test should write small files with `writeBytes` and pin down the decoded values: -1.0 for the lowest 16-bit and 24-bit samples, 0.0 for the 8-bit byte 0x80, and an unchanged 32-bit float. It should also read the same 24-bit samples behind a plain and an extensible header and expect equal vectors, and check that the truncated stereo file above gives exactly 4 samples. Since there is one reader, each of these cases then holds for every system on which the test runs.

@@ -2,15 +2,12 @@
  * Supplies the factory library tests with paths, files, songs and measurements. Paths derive from
  * macros set by the build, and scratchFolder gives one folder per process for whatever the tests
  * write. A song goes from a list of notes through midiFile and writeBytes to a renderer run by the
- * test, and readWav brings the audio back. fingerprint reduces such audio to levels in decibels,
- * and distance compares two of those. A file that cannot be opened for reading yields empty data
- * and no exception, so callers check sizes or the sample rate before they go on.
+ * test, and readWav brings the audio back. It decodes the WAV file with code of its own, the same
+ * on every system. fingerprint reduces such audio to levels in decibels, and distance compares two
+ * of those. A file that cannot be opened for reading yields empty data and no exception, so callers
+ * check sizes or the sample rate before they go on.
  */
 #include "FactoryLibrarySupport.h"
-
-#ifndef _WIN32
-#include <sndfile.h>
-#endif
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +42,16 @@
 // Where both sounds are at or below this level, distance leaves the value out, so near-silence
 // does not thin out the mean.
 constexpr double kAudibleDb = -80.0;
+
+// How the fmt chunk of a WAV file names the coding of the samples. An extensible header keeps the
+// real tag further on, in its subformat.
+constexpr uint32_t kPcmTag = 1;
+constexpr uint32_t kFloatTag = 3;
+constexpr uint32_t kExtensibleTag = 0xfffe;
+// The sizes in bytes of the plain fmt chunk and of the extensible one, without the chunk's id and
+// size.
+constexpr size_t kPlainFmtSize = 16;
+constexpr size_t kExtensibleFmtSize = 40;
 
 // Full scale, 1.0, gives 0 dB and 0.1 gives -20 dB. Zero and negative input go straight to the
 // floor, since their logarithm is not finite.
@@ -218,89 +225,121 @@
   return file;
 }
 
-#ifdef _WIN32
 namespace {
 
-// Builds the value from the last byte down: 0x10 0x27 gives 0x2710. The cast to uint8_t keeps
-// bytes above 0x7f from being sign-extended. The caller makes sure that the range lies inside the
-// text.
-uint32_t littleEndian(const std::string& bytes, size_t at, int size) {
-  uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+// What decoding needs from the fmt chunk. channels is 0 until such a chunk has been read.
+struct WavFormat {
+  uint32_t tag = 0;  // for an extensible header the tag of its subformat
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // of one sample as stored
+};
+
+// Builds the value from the last byte down: 0x10 0x27 gives 0x2710. Takes up to eight bytes, which
+// a 64-bit float needs. The caller makes sure that the range lies inside the file.
+uint64_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, int size) {
+  uint64_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
   return value;
 }
 
+// Compares the four characters of a chunk id. The caller makes sure that four bytes are there.
+bool hasId(const std::vector<uint8_t>& bytes, size_t at, const char (&id)[5]) {
+  return std::memcmp(&bytes[at], id, 4) == 0;
+}
+
+// Reads the body of a fmt chunk, which has to hold at least kPlainFmtSize bytes.
+WavFormat readFormat(const std::vector<uint8_t>& bytes, size_t body, size_t size) {
+  WavFormat format;
+  format.tag = static_cast<uint32_t>(littleEndian(bytes, body, 2));
+  format.channels = static_cast<int>(littleEndian(bytes, body + 2, 2));
+  format.rate = static_cast<int>(littleEndian(bytes, body + 4, 4));
+  format.bits = static_cast<int>(littleEndian(bytes, body + 14, 2));
+  // The subformat is a GUID of 16 bytes at offset 24, and its first two bytes are the plain tag.
+  // In a chunk too short for it the extensible tag stays, which canDecode refuses.
+  if (format.tag == kExtensibleTag && size >= kExtensibleFmtSize)
+    format.tag = static_cast<uint32_t>(littleEndian(bytes, body + 24, 2));
+  return format;
+}
+
+// Also makes sure that a sample takes a whole number of bytes, and at least one.
+bool canDecode(const WavFormat& format) {
+  const int bits = format.bits;
+  if (format.tag == kPcmTag) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (format.tag == kFloatTag) return bits == 32 || bits == 64;
+  return false;
+}
+
+// One sample as a float. Integers are scaled so that the lowest value gives -1, floats are taken
+// as they are. The format has to be one that canDecode accepts.
+float decodeSample(const std::vector<uint8_t>& bytes, size_t at, const WavFormat& format) {
+  const uint64_t word = littleEndian(bytes, at, format.bits / 8);
+  if (format.tag == kFloatTag && format.bits == 64) {
+    double value = 0.0;
+    std::memcpy(&value, &word, sizeof value);
+    return static_cast<float>(value);
+  }
+  const uint32_t low = static_cast<uint32_t>(word);
+  if (format.tag == kFloatTag) {
+    float value = 0.0f;
+    std::memcpy(&value, &low, sizeof value);
+    return value;
+  }
+  // WAV stores 8-bit samples unsigned, with silence at 0x80; all wider integers are signed.
+  if (format.bits == 8) return (static_cast<float>(low) - 128.0f) / 128.0f;
+  const int shift = 32 - format.bits;  // sign-extend from the sample's width
+  // For 24 bits, 0xffffff moves up to 0xffffff00 and back down to -1, where the plain word would
+  // read as 16777215.
+  const int32_t value = static_cast<int32_t>(low << shift) >> shift;
+  return static_cast<float>(value) / static_cast<float>(1u << (format.bits - 1));
+}
+
+// Decodes the body of a data chunk. The format has to be one that canDecode accepts, with at least
+// one channel.
+WavData decodeSamples(const std::vector<uint8_t>& bytes, size_t body, size_t size,
+                      const WavFormat& format) {
+  WavData data;
+  data.channels = format.channels;
+  data.rate = format.rate;
+  const size_t width = static_cast<size_t>(format.bits / 8);
+  const size_t channels = static_cast<size_t>(format.channels);
+  // Counts whole frames only: 10 bytes of 16-bit stereo hold 2 frames, so 4 samples are read and
+  // 2 bytes are left over.
+  const size_t count = size / (width * channels) * channels;
+  data.samples.resize(count);
+  for (size_t i = 0; i < count; ++i)
+    data.samples[i] = decodeSample(bytes, body + i * width, format);
+  return data;
+}
+
 }  // namespace
 
-// Windows has no libsndfile here: the RIFF files orbex-render writes (16- and 24-bit PCM, 32-bit
-// float), read as libsndfile reads them (integers scaled by 1/32768 and 1/8388608).
+// Reads RIFF files with integer samples of 8, 16, 24 or 32 bits or float samples of 32 or 64 bits,
+// behind a plain or an extensible header. orbex-render writes 16- and 24-bit PCM and 32-bit float.
+// Anything else yields empty data.
 WavData readWav(const std::string& path) {
   WavData data;
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-    return data;
-  int format = 0, bits = 0, channels = 0, rate = 0;
+  const std::vector<uint8_t> bytes = readBytes(path);
+  if (bytes.size() < 12 || !hasId(bytes, 0, "RIFF") || !hasId(bytes, 8, "WAVE")) return data;
+  WavFormat format;
   // Goes from chunk to chunk: four bytes of id, four of size, then the body. Unknown chunks are
   // skipped, and the format has to come before the data, as channels is still 0 until then.
   for (size_t at = 12; at + 8 <= bytes.size();) {
-    const std::string id = bytes.substr(at, 4);
-    const size_t size = littleEndian(bytes, at + 4, 4);
+    const size_t announced = static_cast<size_t>(littleEndian(bytes, at + 4, 4));
     const size_t body = at + 8;
-    if (size > bytes.size() - body) return data;
-    if (id == "fmt " && size >= 16) {
-      format = static_cast<int>(littleEndian(bytes, body, 2));
-      channels = static_cast<int>(littleEndian(bytes, body + 2, 2));
-      rate = static_cast<int>(littleEndian(bytes, body + 4, 4));
-      bits = static_cast<int>(littleEndian(bytes, body + 14, 2));
-    } else if (id == "data" && channels > 0) {
-      const int width = bits / 8;
-      // Format 1 is integer PCM and 3 is float. Passing this check also means that width is 2, 3
-      // or 4, so the division below is never by zero.
-      if (!((format == 1 && (bits == 16 || bits == 24)) || (format == 3 && bits == 32)))
-        return data;
-      data.channels = channels;
-      data.rate = rate;
-      // Counts whole frames only: 10 bytes of 16-bit stereo hold 2 frames, so 4 samples are read
-      // and 2 bytes are left over.
-      const size_t count = size / static_cast<size_t>(width * channels) * channels;
-      data.samples.resize(count);
-      for (size_t i = 0; i < count; ++i) {
-        const uint32_t word = littleEndian(bytes, body + i * width, width);
-        if (format == 3) {
-          std::memcpy(&data.samples[i], &word, sizeof word);
-        } else {
-          const int shift = 32 - bits;  // sign-extend from the sample's width
-          // For 24 bits, 0xffffff moves up to 0xffffff00 and back down to -1, where the plain word
-          // would read as 16777215.
-          const int32_t value = static_cast<int32_t>(word << shift) >> shift;
-          data.samples[i] = static_cast<float>(value) / static_cast<float>(1u << (bits - 1));
-        }
-      }
-      return data;
+    // A file cut short holds less than its last chunk announces. What is there still counts, so a
+    // truncated recording comes back as a shorter one.
+    const size_t size = std::min(announced, bytes.size() - body);
+    if (hasId(bytes, at, "fmt ") && size >= kPlainFmtSize) {
+      format = readFormat(bytes, body, size);
+    } else if (hasId(bytes, at, "data") && format.channels > 0) {
+      return canDecode(format) ? decodeSamples(bytes, body, size, format) : data;
     }
     // RIFF pads a chunk of odd size with one byte that its size does not count.
     at = body + size + (size & 1);
   }
   return data;
 }
-#else
-WavData readWav(const std::string& path) {
-  WavData data;
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) return data;
-  data.channels = info.channels;
-  data.rate = info.samplerate;
-  data.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-  // Both counts are in frames, not samples. Fewer may arrive than the header announces, so the
-  // vector is then cut to what was read.
-  const sf_count_t read = sf_readf_float(file, data.samples.data(), info.frames);
-  data.samples.resize(static_cast<size_t>(read) * static_cast<size_t>(info.channels));
-  sf_close(file);
-  return data;
-}
-#endif
 
 namespace {
 
